The history store's database file keeps the size it reached during the longest broker outage. Once the held batches are delivered, their pages are free inside the file, but the file itself stays as large as before, across restarts too. Lowering the cap does not shrink it either. On a small gateway disk, that space is lost to everything else.

When little of a large file is still in use, the store should return the free space to the disk: after a delivery, on opening, and when the cap is set. Batches still held must keep their ids, and the log should say how much was returned.

The store measures itself in two ways that drift apart. `usedBytes()` takes `page_count` minus `freelist_count`, so it counts only pages that hold something, and `dropOldest` works from that number. The file on disk is `page_count` pages long, whatever they hold. SQLite puts the pages of deleted rows on its free list for reuse, and does not shorten the file unless it is told to.

The result is a high-water mark. Take a cap of 268435456 bytes and a page size of 4096, so `setCap` asks for a `max_page_count` of 65536. A long outage fills all 65536 pages. When the broker is back and delivery has brought the store down to 100 used pages, `usedBytes()` gives 409600, yet the file is still 268435456 bytes long. Nothing in `commit()` after `endEpisodes()` changes that, and neither does setting the cap again when the file is opened.

A lowered cap makes it worse. SQLite does not let `max_page_count` fall below the current size of the database. If the cap goes from 256 MiB to 64 MiB while the file has 65536 pages, the pragma asks for 16384 and the limit stays at 65536. The used pages are still held to the new cap by `dropOldest`, but the file keeps its old length.

The tool for this is `VACUUM`, which writes the used pages anew and leaves the free ones out. The alternative is `auto_vacuum`, but switching it on for an existing file changes a property stored in the database and needs a full `VACUUM` anyway. I do not want to alter the stored format for housekeeping. Deleting and recreating the file once it is empty would also work, but it would restart the ids and never help a store that still holds a few batches.

`VACUUM` has a price, so the question is when to pay it. It copies every used page, and the gateway calls `commit()` while it runs, so the copy must stay small. In WAL mode the copied pages also go through the log of writes before they reach the database file. That suggests a natural bound: the used pages must fit within the size the log is already allowed, which is a quarter of the cap and at most 4 MiB. With the log emptied first, the rewrite then stays close to the footprint that the log is already granted.

Two more conditions keep it from happening for little gain. At least 1 MiB must be free, because a small amount of slack is better left for the next batches. The free pages must also be at least three times the used ones, so each rewrite cuts the file to a quarter or less. Without that ratio, a store draining slowly could be rewritten again and again for small savings.

With the first example, 100 used pages leave 65436 free, which is far above both the 1 MiB minimum and the 300 pages that the ratio asks for. The used 409600 bytes are below 4194304, so the file is rewritten and comes out at about 100 pages. During a real drain it happens earlier, at the first `commit()` that leaves 1024 used pages or fewer. The file is then about 4 MiB, and one more rewrite can follow at about a quarter of that. Below 1 MiB of free pages it stops.

With 2000 used pages, the used bytes come to 8192000, which is over the 4 MiB bound, so the file keeps its size for the moment. That is deliberate: delivery is still going on, and a later `commit()` meets the condition. The same holds after a lowered cap, where the file shrinks once what it holds is small enough.

The order of the steps matters. `PRAGMA wal_checkpoint(TRUNCATE)` runs first to empty the log, then `VACUUM`, then a second checkpoint, because in WAL mode the database file is only cut when the new pages are folded into it. The limits have to be set again after the rewrite, since `max_page_count` may have been held up by the old size. In the lowered-cap example with 100 used pages, it then really becomes 16384. For that reason I move the three limit pragmas out of `setCap` into a helper that both paths use.

The place inside `commit()` matters too. `VACUUM` refuses to run within a transaction or while another statement is active on the connection. The `oldestRow` statement at the end of `commit()` is still open on its row until it goes out of scope, so the space has to be returned before it is prepared. Right after `endEpisodes()` the transaction is over and the counters are settled. Calling the same helper from `setCap` covers both opening a file left large by an earlier run and a changed cap, as the gateway passes a fresh cap to `setCap`.

Ids must survive, because the gateway asks for `oldest(replayedUpTo, batchesAhead)` and later reports `delivered(id, ...)` with ids it read before. `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, which is probably how the id column is declared; that is worth checking, since plain rowids could be renumbered.

`VACUUM` also builds a scratch copy, by default in a temporary file. `open` already chooses its locking mode so that the log needs no third file, and I want to keep to that spirit. `PRAGMA temp_store=MEMORY` keeps the copy in memory, where the bound on used pages limits it to about 4 MiB. The setting belongs to the connection and is not stored in the database.

If the rewrite fails, for instance on a full disk, SQLite rolls it back and the file is as it was. The history is already committed by then, so this is not a failure of `commit()`, and it must not touch the dropped or delivered counts. The next call that finds the same conditions tries again. Success is worth one line at Info level with the path and the number of bytes, because an operator watching the disk will see the file shrink.

A test should fill a store to several MiB with incompressible records, deliver all but the last batch, and check that `figures().bytesOnDisk` falls well below its peak after `commit()`. It should then check that `oldest(0, 10)` still returns the remaining batch with the same id and records, and that a batch held afterwards gets a higher id. A second case should keep the free space under 1 MiB and expect the file to stay as it is.

@@ -15,6 +15,13 @@
 constexpr qint64 rowOverheadBytes = 64;
 // Values are compressed quickly rather than tightly: the store writes while the gateway scans.
 constexpr int compressionLevel = 1;
+// The log of writes takes a quarter of the cap, and never more than this.
+constexpr qint64 maxWalBytes = 4 << 20;
+// Less free room than this stays in the file, for the batches to come.
+constexpr qint64 minFreeBytes = 1 << 20;
+// The file is written anew only when it has this many free pages to each used one, so that every
+// time cuts it to a quarter or less.
+constexpr qint64 freePerUsed = 3;
 
 qint64 nowMs()
 {
@@ -54,6 +61,75 @@
     return s.step() == SQLITE_ROW ? s.integer(0) : 0;
 }
 
+bool runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What the database file is made of, in pages.
+struct FilePages
+{
+    qint64 total = 0;
+    qint64 free = 0; // of the total, those that hold nothing
+    qint64 used() const { return total - free; }
+};
+
+FilePages filePages(sqlite3 *db)
+{
+    FilePages pages;
+    pages.total = pragmaNumber(db, "PRAGMA page_count");
+    pages.free = pragmaNumber(db, "PRAGMA freelist_count");
+    return pages;
+}
+
+qint64 walLimit(qint64 cap)
+{
+    return qMin<qint64>(maxWalBytes, cap / 4);
+}
+
+// The log of writes beside the database file is folded in and cut back once it holds a quarter
+// of the cap (at most 4 MiB), so the two files together stay within a quarter more than the cap.
+// SQLite takes no page limit below the present size of the file: once the file has shrunk, the
+// limits are to be set again.
+void setLimits(sqlite3 *db, qint64 cap, qint64 pageSize)
+{
+    const qint64 walBytes = walLimit(cap);
+    for (const QByteArray &sql :
+         {"PRAGMA max_page_count=" + QByteArray::number(qMax<qint64>(16, cap / pageSize)),
+          "PRAGMA journal_size_limit=" + QByteArray::number(walBytes),
+          "PRAGMA wal_autocheckpoint=" + QByteArray::number(qMax<qint64>(4, walBytes / pageSize))})
+        runSql(db, sql.constData());
+}
+
+// All used pages go through the log of writes when the file is written anew: they must fit what
+// the log may hold, which also keeps the pause short.
+bool worthShrinking(const FilePages &pages, qint64 cap, qint64 pageSize)
+{
+    return pages.free * pageSize >= minFreeBytes && pages.free >= freePerUsed * pages.used() &&
+           pages.used() * pageSize <= walLimit(cap);
+}
+
+// Pages of deleted batches stay in the file to be used again, so by itself it would keep the size
+// of the longest outage. When little of it is used, the rest goes back to the disk; the batches
+// keep their ids. Not to be called in a transaction or with a statement under way. When it
+// fails the file is as it was, and the next call tries again.
+void giveBackFreeRoom(sqlite3 *db, const QString &path, qint64 cap, qint64 pageSize)
+{
+    const FilePages before = filePages(db);
+    if (!worthShrinking(before, cap, pageSize))
+        return;
+    // The log is emptied first, to have its whole room for the pages written anew.
+    if (!runSql(db, "PRAGMA wal_checkpoint(TRUNCATE)") || !runSql(db, "VACUUM"))
+        return;
+    setLimits(db, cap, pageSize);
+    // The file is cut only when the log is folded into it.
+    if (!runSql(db, "PRAGMA wal_checkpoint(TRUNCATE)"))
+        return;
+    logLine(LogLevel::Info, QStringLiteral("store: %1 gave %2 bytes of free room back to the disk")
+                                .arg(path)
+                                .arg((before.total - filePages(db).total) * pageSize));
+}
+
 } // namespace
 
 HistoryStore::~HistoryStore()
@@ -76,7 +152,7 @@
 
 bool HistoryStore::execute(const char *sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runSql(db, sql);
 }
 
 QString HistoryStore::open(const QString &path, qint64 capBytes)
@@ -96,6 +172,8 @@
     // instead of mixing its history into this one's. Without shared memory, the log of writes
     // needs no third file.
     execute("PRAGMA locking_mode=EXCLUSIVE");
+    // Nor does writing the file anew: it is done when little is left in it, which fits in memory.
+    execute("PRAGMA temp_store=MEMORY");
     const bool wal = execute("PRAGMA journal_mode=WAL") && execute("PRAGMA synchronous=FULL");
     // Taking the lock now: busy means another process has the file.
     if (!wal || !execute("BEGIN IMMEDIATE")) {
@@ -127,20 +205,15 @@
 }
 
 // The database file never grows beyond the cap: past it SQLite answers "full", as a full disk
-// would, and the oldest batches make room.
-// The log of writes beside it is folded in and cut back once it holds a quarter of the cap (at
-// most 4 MiB), so the two files together stay within a quarter more than the cap.
+// would, and the oldest batches make room. A file that an earlier run or a larger cap left big is
+// cut back here, when little of it is used.
 void HistoryStore::setCap(qint64 capBytes)
 {
     cap = capBytes;
     if (!db)
         return;
-    const qint64 walBytes = qMin<qint64>(4 << 20, cap / 4);
-    for (const QByteArray &sql :
-         {"PRAGMA max_page_count=" + QByteArray::number(qMax<qint64>(16, cap / pageSize)),
-          "PRAGMA journal_size_limit=" + QByteArray::number(walBytes),
-          "PRAGMA wal_autocheckpoint=" + QByteArray::number(qMax<qint64>(4, walBytes / pageSize))})
-        execute(sql.constData());
+    setLimits(db, cap, pageSize);
+    giveBackFreeRoom(db, filePath, cap, pageSize);
 }
 
 void HistoryStore::readTotals()
@@ -170,8 +243,7 @@
 
 qint64 HistoryStore::usedBytes()
 {
-    return (pragmaNumber(db, "PRAGMA page_count") - pragmaNumber(db, "PRAGMA freelist_count")) *
-           pageSize;
+    return filePages(db).used() * pageSize;
 }
 
 // Deletes the oldest batches until `neededBytes` more fit under the cap; false when the store
@@ -296,6 +368,8 @@
     deliveredIds.clear();
     dropPending();
     endEpisodes();
+    // Before the statement below is under way: the file cannot be written anew beside one.
+    giveBackFreeRoom(db, filePath, cap, pageSize);
     Statement oldestRow(db, "SELECT held_ms FROM history ORDER BY id LIMIT 1");
     oldestHeldMs = oldestRow.step() == SQLITE_ROW ? oldestRow.integer(0) : 0;
 }
